The conversion tests compare exact values for only part of a layer. In the Web Mercator and UTM round trips, the forward result is compared at one place only, so a deleted record that is never converted in either direction still passes. The UTM test also skips the box check after the return to degrees. The Tokyo datum shift and conversions with a projection supplied by the caller need the same value checks on a layer holding all record kinds. Please close these gaps without losing any existing check, because undo can bring deleted records back.

The weakness is in what the round trips prove. After LatLonToMercator and after LatLonToUtm, the tests loop over PlacesOfAt(g) and compare each entry with one converted place, kTokyo in Web Mercator or kTokyoUtm54. All those entries stand for the same place on the ground. Any record that lies somewhere else has no expected value in metres.

The return trip does look at all coordinates, since it compares after.coords with before.coords index by index at 1e-9. But it compares degrees with degrees. If a conversion skipped a group of records in both directions, those records would still hold their original degrees at the end, and the comparison would succeed.

Take a deleted point at longitude 139.2 in the Web Mercator test. If LatLonToMercator and MercatorToLatLon both passed over deleted points, its x would stay 139.2 throughout. The present lines accept that, because the final comparison sees 139.2 against 139.2. With a forward check per coordinate, the expected x is LonToMercatorX(139.2), about 15.5 million metres, so a value of 139.2 fails at once.

The plane test is better. It names the deleted point, annotation, polygon label and line vertex and compares each with a direct projection at 1e-6. It also gives the reason: undo may bring them back. That reason applies just as much to Web Mercator, UTM and the datum shift, so I want the same strength there without writing out the offsets again for each system.

The index order that already serves the return comparison can serve the forward one too. ExpectEachCoordinate takes the snapshot from before, a function that converts one point, a tolerance and a label. It reads the layer again, requires equal counts and compares index by index. The expected value is computed from the old coordinate alone, so it does not depend on how the layer walks its tables.

The alternative is to copy the four explicit checks from the plane test into the others. That would repeat the offsets of the fixture in more places, and it would still cover only the records somebody thought to name. I do keep those four checks in the plane test, because they tie the expected values to written offsets rather than to a snapshot. Only the construction of the projection and the conversion to radians move into shared helpers.

For the way back, ExpectRestored gathers what the tests repeat: geographic kind, degrees as the unit, the datum of the snapshot, all coordinates within 1e-9 and consistent boxes. The plane test checks the datum explicitly today, and that check survives as a comparison with before.datum. The UTM test gains the most here, since it currently compares no coordinate counts and ends without ExpectBoxesConsistent after UtmToLatLon.

The projections need a small generalisation. PlaneZone9Projection is fixed to BESSEL and zone 9, while the plane test builds its own GRS80 projection line by line. PlaneProjection takes the ellipsoid and the zone, and UtmProjection does the same for UTM. The plane9 object for the table of operations becomes PlaneProjection("BESSEL", 9), which makes the same calls with the same arguments.

ProjectAll and UnprojectAll are declared to work with a projection that is already set up, so their particular promise is that the supplied projection decides the result. The table of operations probably tells only that coordinates changed, not to which values. I therefore add a test where the supplied zone differs from the stored one: the layer stores plane zone 9 and UTM zone 53, while the projections are plane zone 8 and UTM zone 54.

A wrong choice of zone shows clearly there. Longitude 139.7 lies 1.2 degrees east of the central meridian of plane zone 8, so the easting is positive, a little over 100 kilometres. In plane zone 9 the same longitude lies just west of the meridian, and the easting is negative. With a tolerance of 1e-6 metres, an implementation that quietly used the layer's own zone cannot pass.

I choose those zones with the return tolerance in mind as well. UTM zone 53 has its central meridian at 135 degrees, 4.7 degrees away, where a series projection may lose accuracy and 1e-9 degrees would be a doubtful demand. Supplying zone 54 and storing zone 53 avoids that. Plane zone 8 is about as far from the place as the meridian of UTM zone 54, which the existing UTM round trip already handles at the same tolerance.

The datum shift has no inverse among the operations declared on the layer, so no round trip is possible. The new test takes the expected value of each coordinate from GSConv directly, at 1e-9 degrees. As the expectation comes from the conversion class itself, a shift that did nothing would agree with itself, so the function that computes it also requires a movement above 1e-4 degrees. ExpectBoxesConsistent then checks that boxes and nodes follow. It compares nodes with line ends exactly, which should hold, since equal input coordinates ought to give equal results whichever record holds them.

Tolerances stay where they are. The fixed constants keep 1e-3 because they are written to the millimetre, and comparisons with a directly called projection use 1e-6 metres as the plane test does now. The label passed to ExpectEachCoordinate appears in each failure message, so that a failure on the way to UTM can be told from one on the way back even though both carry a coordinate number.

One point needs care: the assertion on the counts is fatal only inside the helper, so a test goes on after it fails. That is acceptable, because the helper returns before it indexes either vector and the failure is still recorded. The program itself needs no change, and the description at the top of the file should mention the new comparison, since it currently speaks only of round trips.

@@ -3,8 +3,9 @@
  * datum to JGD2011, and checks that deleted records move too and that a refused conversion changes
  * nothing. FillEveryKind builds a layer with all record kinds around one place, SetState gives it
  * a coordinate state, and Take copies coordinates, boxes and state before and after a call.
- * Expected values come from fixed constants or from the projection code called directly. Round
- * trips compare two snapshots index by index, and ExpectBoxesConsistent checks boxes and nodes
+ * Expected values come from fixed constants or from the projection code called directly.
+ * ExpectEachCoordinate compares a converted layer with the snapshot from before, index by index,
+ * on the way there and on the way back, and ExpectBoxesConsistent checks boxes and nodes
  * against the converted points.
  */
 #include <gtest/gtest.h>
@@ -172,12 +173,48 @@
   }
 }
 
-ProjGK PlaneZone9Projection() {
+ProjGK PlaneProjection(const char* ellipsoid, int zone) {
   ProjGK proj;
-  proj.SetDatum("BESSEL");
-  proj.SetPlaneZone(9);
+  proj.SetDatum(ellipsoid);
+  proj.SetPlaneZone(zone);
   proj.Setup();
   return proj;
+}
+
+ProjGK UtmProjection(const char* ellipsoid, int zone) {
+  ProjGK proj;
+  proj.SetDatum(ellipsoid);
+  proj.SetUtmZone(zone);
+  proj.Setup();
+  return proj;
+}
+
+// Degrees to metres; the projection itself takes radians.
+MapPoint Projected(const ProjGK& proj, const MapPoint& p) {
+  const GeoPoint xy = proj.LonLatToXY(p.x * std::numbers::pi / 180, p.y * std::numbers::pi / 180);
+  return {xy.x, xy.y};
+}
+
+// Each coordinate of the layer, deleted records included, is what `convert` makes of the one at the
+// same index in `before`. A round trip alone would not notice a record skipped in both directions.
+void ExpectEachCoordinate(const Gen& g, const Snapshot& before,
+                          const std::function<MapPoint(const MapPoint&)>& convert, double tol,
+                          const std::string& what) {
+  const Snapshot after = Take(g);
+  ASSERT_EQ(after.coords.size(), before.coords.size()) << what;
+  for (std::size_t i = 0; i < after.coords.size(); ++i) {
+    ExpectNear(after.coords[i], convert(before.coords[i]), tol, what + ", coordinate " + std::to_string(i));
+  }
+}
+
+// The layer is in degrees again, with the datum, the coordinates and fitting boxes of `before`.
+void ExpectRestored(const Gen& g, const Snapshot& before) {
+  EXPECT_EQ(g.GetCoordSystem(), COORD_LATLON);
+  EXPECT_EQ(g.GetCoordUnit(), UNIT_DEGREE);
+  EXPECT_EQ(g.GetDatum(), before.datum);
+  // 1e-9 degrees is about a tenth of a millimetre on the ground.
+  ExpectEachCoordinate(g, before, [](const MapPoint& p) { return p; }, 1e-9, "back in degrees");
+  ExpectBoxesConsistent(g);
 }
 
 }  // namespace
@@ -197,7 +234,7 @@
       {"geographic in metres", COORD_LATLON, UNIT_METRE}, {"plane", COORD_PLANE, UNIT_METRE},
       {"Web Mercator", COORD_MERCATOR, UNIT_NONE}, {"UTM", COORD_UTM, UNIT_METRE},
   };
-  const ProjGK plane9 = PlaneZone9Projection();
+  const ProjGK plane9 = PlaneProjection("BESSEL", 9);
   struct Op {
     const char* name;
     std::function<bool(Gen&)> run;
@@ -299,19 +336,13 @@
   for (const auto& [what, p] : PlacesOfAt(g)) {
     ExpectNear(p, {LonToMercatorX(kTokyo.x), LatToMercatorY(kTokyo.y)}, 1e-6, what);
   }
+  auto mercator = [](const MapPoint& p) { return MapPoint{LonToMercatorX(p.x), LatToMercatorY(p.y)}; };
+  ExpectEachCoordinate(g, before, mercator, 1e-6, "to Web Mercator");
   ExpectBoxesConsistent(g);
   EXPECT_FALSE(g.LatLonToMercator()) << "already in Web Mercator";
 
   ASSERT_TRUE(g.MercatorToLatLon());
-  const Snapshot after = Take(g);
-  EXPECT_EQ(after.kind, COORD_LATLON);
-  EXPECT_EQ(after.unit, UNIT_DEGREE);
-  ASSERT_EQ(after.coords.size(), before.coords.size());
-  for (std::size_t i = 0; i < after.coords.size(); ++i) {
-    // 1e-9 degrees is about a tenth of a millimetre on the ground.
-    ExpectNear(after.coords[i], before.coords[i], 1e-9, "coordinate " + std::to_string(i));
-  }
-  ExpectBoxesConsistent(g);
+  ExpectRestored(g, before);
 }
 
 // Two points are out of range, but one warning covers both. The clamp can't be undone: 88 comes
@@ -348,16 +379,10 @@
   // The constants are given to the millimetre, hence 1e-3 and not the finer tolerance used below.
   for (const auto& [what, p] : PlacesOfAt(g)) ExpectNear(p, kTokyoZone9, 1e-3, what);
   // Deleted records are converted as well: undo may bring them back.
-  ProjGK proj;
-  // GRS80 is the ellipsoid of JGD2011. The projection takes radians, so the lambda below converts
-  // the degrees first.
-  proj.SetDatum("GRS80");
-  proj.SetPlaneZone(9);
-  proj.Setup();
-  auto projected = [&](const MapPoint& p) {
-    const GeoPoint xy = proj.LonLatToXY(p.x * std::numbers::pi / 180, p.y * std::numbers::pi / 180);
-    return MapPoint{xy.x, xy.y};
-  };
+  // GRS80 is the ellipsoid of JGD2011.
+  const ProjGK proj = PlaneProjection("GRS80", 9);
+  auto projected = [&](const MapPoint& p) { return Projected(proj, p); };
+  ExpectEachCoordinate(g, before, projected, 1e-6, "to plane zone 9");
   const double d = 0.01;
   // Index 2 is the deleted record in each of these tables. The offsets repeat those in
   // FillEveryKind, such as (x - d, y + d) for the point.
@@ -368,15 +393,7 @@
   ExpectBoxesConsistent(g);
 
   ASSERT_TRUE(g.PlaneToLatLon());
-  const Snapshot after = Take(g);
-  EXPECT_EQ(after.kind, COORD_LATLON);
-  EXPECT_EQ(after.unit, UNIT_DEGREE);
-  EXPECT_EQ(after.datum, DATUM_JGD2011);
-  ASSERT_EQ(after.coords.size(), before.coords.size());
-  for (std::size_t i = 0; i < after.coords.size(); ++i) {
-    ExpectNear(after.coords[i], before.coords[i], 1e-9, "coordinate " + std::to_string(i));
-  }
-  ExpectBoxesConsistent(g);
+  ExpectRestored(g, before);
 }
 
 TEST(GenConvert, Utm54RoundTrip) {
@@ -389,14 +406,42 @@
   EXPECT_EQ(g.GetCoordSystem(), COORD_UTM);
   EXPECT_EQ(g.GetCoordUnit(), UNIT_METRE);
   for (const auto& [what, p] : PlacesOfAt(g)) ExpectNear(p, kTokyoUtm54, 1e-3, what);
+  const ProjGK proj = UtmProjection("WGS84", 54);
+  ExpectEachCoordinate(g, before, [&](const MapPoint& p) { return Projected(proj, p); }, 1e-6, "to UTM zone 54");
   ExpectBoxesConsistent(g);
 
   ASSERT_TRUE(g.UtmToLatLon());
-  const Snapshot after = Take(g);
-  EXPECT_EQ(after.kind, COORD_LATLON);
-  EXPECT_EQ(after.unit, UNIT_DEGREE);
-  for (std::size_t i = 0; i < after.coords.size(); ++i) {
-    ExpectNear(after.coords[i], before.coords[i], 1e-9, "coordinate " + std::to_string(i));
+  ExpectRestored(g, before);
+}
+
+// ProjectAll and UnprojectAll go by the projection they are given, not by the zones the layer stores.
+TEST(GenConvert, GivenProjectionCountsAndNotTheStoredZones) {
+  struct Case {
+    const char* name;
+    int kind;
+    ProjGK proj;
+  };
+  // The layer below stores plane zone 9 and UTM zone 53, so each projection is of another zone. The
+  // place is 1.2 degrees east of the origin of plane zone 8 but west of that of zone 9, so a mix-up
+  // would even change the sign of the easting.
+  const std::vector<Case> cases = {
+      {"plane zone 8", COORD_PLANE, PlaneProjection("GRS80", 8)},
+      {"UTM zone 54", COORD_UTM, UtmProjection("GRS80", 54)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gen g;
+    FillEveryKind(g, kTokyo, 0.01);
+    SetState(g, DATUM_JGD2011, COORD_LATLON, UNIT_DEGREE, 9, 53);
+    const Snapshot before = Take(g);
+    ASSERT_TRUE(g.ProjectAll(c.proj, c.kind));
+    EXPECT_EQ(g.GetCoordSystem(), c.kind);
+    EXPECT_EQ(g.GetCoordUnit(), UNIT_METRE);
+    ExpectEachCoordinate(g, before, [&](const MapPoint& p) { return Projected(c.proj, p); }, 1e-6, "projected");
+    ExpectBoxesConsistent(g);
+
+    ASSERT_TRUE(g.UnprojectAll(c.proj));
+    ExpectRestored(g, before);
   }
 }
 
@@ -511,6 +556,24 @@
   EXPECT_EQ(texts.GetExtent(), box);
 }
 
+// The datum shift moves every record kind, deleted records included, and the boxes and nodes follow.
+TEST(GenConvert, TokyoDatumShiftsEveryRecordKind) {
+  Gen g;
+  FillEveryKind(g, kTokyo, 0.01);
+  SetState(g, DATUM_TOKYO, COORD_LATLON, UNIT_DEGREE, 0, 0);
+  const Snapshot before = Take(g);
+  ASSERT_TRUE(g.TokyoToJgd2011());
+  GSConv conv;
+  auto shifted = [&](const MapPoint& p) {
+    const GeoPoint want = conv.TokyoToJgd2011(p.x, p.y);
+    // A shift that did nothing would agree with itself, so the expected place has to differ.
+    EXPECT_GT(std::fabs(want.x - p.x) + std::fabs(want.y - p.y), 1e-4) << "moved";
+    return MapPoint{want.x, want.y};
+  };
+  ExpectEachCoordinate(g, before, shifted, 1e-9, "to JGD2011");
+  ExpectBoxesConsistent(g);
+}
+
 // A layer whose records are all deleted keeps an extent, and it follows the conversion.
 TEST(GenConvert, ExtentOfALayerWithoutLiveRecordsFollows) {
   Gen g;
